Successful answers to opening a shift, closing a shift and closing the fiscal drive leave the record's `dateTime` unfilled, although the register has already supplied the time. Clients need it to store the document with its number and sign. A shift document without a time should give an empty text.

After a successful shift operation the code holds the document read back as `doc` and copies its shift number, document number and fiscal sign into the record. It skips `doc.time`, although `NiboShiftRecord` declares `dateTime` as an output. Closing the fiscal drive has the same gap in another form: `GetFnInfo` writes the time of the last document into the local `lastTime`, which is then dropped, while `NiboFnReportRecord` also has an output `dateTime`. In both cases the client gets a number and a sign without the moment they belong to.

For shifts I take the time from `doc` instead of asking for the register's clock or calling `GetFnInfo`. Either of those costs another exchange that can fail after the shift operation is done. The clock would also be wrong when a repeated request settles an earlier operation, because the document was then made before the repeat. For the fiscal drive I pass `rec.dateTime` straight to `GetFnInfo`, just as `rec.fnNum` is passed already, so the local variable is no longer needed.

`FnDocument::time` is a plain number of seconds that defaults to 0, not an optional. Formatting 0 would probably give a date in 1970, so I treat it as missing and answer an empty text, as the sign does. With `doc.time` equal to 1735732800, the record's `dateTime` now keeps whatever the caller put there, normally an empty text. With the new lines it holds the text for noon on 1 January 2025. With `doc.time` equal to 0 it becomes empty, even if the caller left something in it.

A failed `GetFnInfo` must still return 0, since the drive is already closed. The comment there names just the document number and sign as unfilled, so it has to mention the drive number and time too. Tests should pin down the shift time for opening and closing, the empty text for a time of 0, the time after closing the drive, and the 0 returned when `GetFnInfo` fails.

@@ -159,6 +159,10 @@
     rec.shiftNum = doc.shift.value_or(0);
     rec.fiscalDocNum = doc.number;
     rec.fiscalSign = doc.fiscalSign ? std::to_string(*doc.fiscalSign) : std::string();
+    // The time the document itself carries, not the register's clock: a repeated request may have
+    // settled an operation done earlier. A time of 0 means that none was read, and gives an empty
+    // text instead of a date in 1970.
+    rec.dateTime = doc.time != 0 ? format_date_time(doc.time) : std::string();
     return codeResult(rec, 0);
 }
 
@@ -228,10 +232,10 @@
     if (r != 0)
         return storeAnswer(rec, r, answer);
     int lastDocument = 0;
-    std::string lastTime;
-    // The drive is already closed at this point, so a failed read still returns 0; only the
-    // document number and sign stay unfilled.
-    if (service_->GetFnInfo(lastDocument, rec.fnNum, lastTime) != 0)
+    // The drive is already closed at this point, so a failed read still returns 0; the drive
+    // number, the time, the document number and the sign may then stay unfilled. The last document
+    // is the closing report, so its time is the time of the report.
+    if (service_->GetFnInfo(lastDocument, rec.fnNum, rec.dateTime) != 0)
         return 0;
     return readBackSign(rec, lastDocument);
 }
